A start on the new-session screen can end badly in two ways. If making the worktree throws, or the sync engine goes away during a wait, `sending` stays true, so `start()` refuses any further try. If the session has been spawned but a later step fails, the user gets only a failure alert, and trying again makes a second session.

The busy state should end whenever the start ends, and a throwing worktree step should raise an alert. When the store already holds the new session, the alert should be followed by opening it, with the chosen modes set and the prompt kept as its draft.

`run()` calls `setSending(true)` and then relies on each way out to call `setSending(false)` itself. The worktree failure, the answer with an `errorMessage`, the success and the general failure at the end each have their own call. Any way out without such a call leaves `m_sending` true. Because `start()` returns at once when `m_sending` is set, a flag that stays behind blocks the model for the rest of its life.

There are at least two such ways out. The worktree step stands before the `try` block, so a `std::exception` from `createWorktree` ends the coroutine with no alert and the flag still set. The other is `OwnerGone`: `whileAlive(syncLife, ...)` throws it when the engine is gone, and it is deliberately not a `std::exception`, so the handler lets it pass. If the model survives its engine and is given a new one through `setSync`, it still counts as sending.

The second problem concerns what a failure means. The `try` block covers the spawn, the refresh of the session list, the modes and the prompt, and it has a single handler. A failure in `sendMessage` is therefore reported exactly like a failure to spawn, although by then the session exists on the machine. The user stays on the new-session screen, and the natural reaction is to press send again, which spawns another session.

For the flag I prefer a scope guard to more calls of `setSending(false)`. `qScopeGuard` from Qt runs when the coroutine returns and also when an exception unwinds it, so `OwnerGone` needs no handler of its own. That matters because the rule for `OwnerGone` is that it reaches the root coroutine. Catching it only to reset a flag would invite mistakes, while the guard lets it through untouched.

The guard must not touch a model that is already destroyed, since the same unwinding happens when the screen closes. It therefore captures the `life` token by value and calls `setSending` only while `life.alive()` holds. If only the engine has ended, the model is alive and the flag is cleared. If the model has ended, the guard does nothing.

On success the order of events has to stay: the flag is cleared first, and then `sessionStarted` is emitted, so that a handler sees an idle model. This rules out leaving the success path to the guard alone. Calling `setSending(false)` by hand and keeping the guard armed would also be wrong, because a handler of `sessionStarted` could call `start()` again, and the first run's guard would then clear the flag of the second run. So I dismiss the guard just before the explicit call.

The worktree step moves inside the `try` block, which gives its exceptions the same alert as any other failure. Its ordinary failure, a `WorktreeResult` with `success` false, already has a finished text for the user, and so does an answer that carries an `errorMessage`. Neither text may pass through `startFailureMessage`. I use a small exception class, `StartRefused`, which carries such a text, and I catch it ahead of `std::exception`. Both cases then share one alert at the end instead of each emitting its own.

The texts themselves do not change. With the error "Not a Git repository", both the present code and the new code show the translation of `newSession.worktree.notGitRepo`. With an empty error, both insert "Unknown error" into `newSession.worktree.failed`. The choice between them moves into `worktreeFailureMessage`, which keeps the `throw` in `run()` short. An answer with neither a session id nor a message still throws the same `std::runtime_error` and goes through `startFailureMessage`.

Now take an answer whose `sessionId` is "s1", followed by a `sendMessage` that throws with the text "no key". At present the model emits the alert made by `startFailureMessage("no key")`, clears `sending` and stops. With the new code the prompt becomes the draft of "s1", the same alert appears, `sending` goes to false and `sessionStarted("s1")` follows. The user lands in the session that was actually made, with the text still at hand.

I open the session after a failure only when `storage.session(sessionId)` finds it. If the refresh failed before the store learned of the session, a draft would probably have nowhere to go, and opening the session would show a screen without content while the typed prompt is left behind. In that case the present outcome stays: the alert, then an idle screen that keeps its choices. The empty id is tested first, so a failed spawn always takes this path too.

The modes need care in the recovery as well. The refresh can fail even though a realtime update has already brought the session into the store, and then the modes have not been set yet. Opening the session like that could let the draft go out later under a permission mode the user did not choose. I therefore set the three modes in a helper, `applyModes`, and call it on both paths. Setting the same values a second time should be harmless.

The waits deserve a look too. The worktree and spawn tasks are followed only by `stayAlive(life)`, yet the code after them uses `sync`. Those operations probably watch the engine themselves, but I pass both through `whileAlive(syncLife, ...)`, as the refresh and the prompt already do. After the handlers comes one `co_await stayAlive(life)`, because a failed wait arrives there without the check that follows a successful one. The check between the refresh and the prompt stays, so closing the screen at that point still stops the prompt.

Two things should be confirmed. If `sendMessage` can throw after it has already queued the message, the draft would repeat a prompt that is still on its way; I expect it to throw before that, but its implementation should be checked. The alert is also now followed directly by `sessionStarted`, so the screen has to keep the alert up while it navigates. I keep `startFailureMessage` for this alert, since a new text would need a translation key outside this code.

Tests should pin down the ends of a start. When the engine is destroyed during a wait while the model lives on, `sending` should come back to false without an alert. A prompt that fails for a session in the store should give one alert, then `sessionStarted` with that id, with the draft and the three modes set. A failed spawn should still give its alert and no `sessionStarted`. A handler that calls `start()` from `sessionStarted` should find `sending` still true after the first run has finished.

@@ -3,8 +3,9 @@
  * session from them. open() fills them once from handed-over data, saved settings and the store;
  * after that, store changes reach followMachines(), which fills in only what is still unsettled.
  * start() checks the choices and hands over to the coroutine run(), which optionally makes a
- * worktree, spawns the session, sets its modes and sends the prompt. Failures come out as alerts,
- * success as sessionStarted.
+ * worktree, spawns the session, sets its modes and sends the prompt. Success comes out as
+ * sessionStarted, a failure as an alert. When the store already holds the new session at the
+ * failure, sessionStarted follows the alert and the prompt is kept as the session's draft.
  */
 #include "machines/new_session_model.h"
 
@@ -20,6 +21,7 @@
 #include "sync/sync.h"
 #include "text/translations.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 #include <stdexcept>
 
@@ -30,11 +32,39 @@
 // Also acts as a marker: followMachines() takes a path equal to this as one that may still be
 // replaced by a better default.
 const QString fallbackPath = QStringLiteral("/home/");
+
+// Ends a start with a text that is already meant for the user. The text of any other failure goes
+// through startFailureMessage() first.
+class StartRefused : public std::runtime_error {
+public:
+    explicit StartRefused(const QString& message)
+        : std::runtime_error(message.toStdString())
+        , m_message(message) {}
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
 
 // Keeps an absent value apart from an empty string. In open(), a handed-over prompt of ""
 // therefore wins over the prompt argument, while a missing one lets the argument through.
 std::optional<QString> textOf(const QJsonValue& value) {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// One known error text has its own translation; others are inserted into the general message, with
+// "Unknown error" in place of an empty one.
+QString worktreeFailureMessage(const QString& error) {
+    if (error == u"Not a Git repository")
+        return t(QStringLiteral("newSession.worktree.notGitRepo"));
+    return t(QStringLiteral("newSession.worktree.failed"),
+             {{QStringLiteral("error"), error.isEmpty() ? QStringLiteral("Unknown error") : error}});
+}
+
+void applyModes(Storage& storage, const QString& sessionId, const AgentModes& modes) {
+    storage.updateSessionPermissionMode(sessionId, modes.permissionMode);
+    storage.updateSessionModelMode(sessionId, modes.modelMode);
+    storage.updateSessionEffortMode(sessionId, modes.effortMode);
 }
 
 bool isActive(const std::vector<QJsonObject>& machines, const QString& id) {
@@ -293,7 +323,8 @@
 
 void NewSessionModel::start() {
     // Blocks a second start while one is running. A QCoro task begins at once, so run() has
-    // already set the flag when the call below returns.
+    // already set the flag when the call below returns. run() also clears it, whichever way it
+    // ends.
     if (m_sending || !m_sync)
         return;
     if (m_machineId.isEmpty()) {
@@ -314,6 +345,12 @@
     Sync* sync = m_sync.data();
     const auto syncLife = sync->lifetime();
     setSending(true);
+    // Clears the flag on every way out, including the unwinding after the engine's end. When the
+    // model itself is gone, there is no flag left to clear.
+    auto idleAtEnd = qScopeGuard([this, life] {
+        if (life.alive())
+            setSending(false);
+    });
     // The choices are copied because the user can change them during the waits; the session gets
     // the values that were current at the start.
     const QString machineId = m_machineId;
@@ -321,34 +358,28 @@
     const QString text = m_text;
     const QString agent = m_agent;
     const AgentModes modes{m_permissionMode, m_modelMode, m_effortMode};
-    QString directory = chosenPath;
-
-    // Both conditions count: a type of "worktree" with the experiments setting off starts in the
-    // chosen folder itself.
-    if (m_sessionType == u"worktree" && worktreeOffered()) {
-        const QString branch = m_branchName.trimmed();
-        const std::optional<QString> name = branch.isEmpty() ? std::nullopt : std::optional<QString>(branch);
-        QCoro::Task<WorktreeResult> making = createWorktree(*sync, machineId, chosenPath, name);
-        const WorktreeResult worktree = co_await std::move(making);
-        co_await stayAlive(life);
-        if (!worktree.success) {
-            const QString error = worktree.error.value_or(QString());
-            // One known error text has its own translation; others are inserted into the general
-            // message, with "Unknown error" in place of an empty one.
-            emit alertRequested(t(QStringLiteral("common.error")),
-                                error == u"Not a Git repository"
-                                    ? t(QStringLiteral("newSession.worktree.notGitRepo"))
-                                    : t(QStringLiteral("newSession.worktree.failed"),
-                                        {{QStringLiteral("error"),
-                                          error.isEmpty() ? QStringLiteral("Unknown error") : error}}));
-            setSending(false);
-            co_return;
+
+    // Both outlive the try block: what follows it depends on whether there is something to report
+    // and on whether a session was made.
+    std::optional<QString> alert;
+    QString sessionId;
+    try {
+        QString directory = chosenPath;
+        // Both conditions count: a type of "worktree" with the experiments setting off starts in
+        // the chosen folder itself.
+        if (m_sessionType == u"worktree" && worktreeOffered()) {
+            const QString branch = m_branchName.trimmed();
+            const std::optional<QString> name =
+                branch.isEmpty() ? std::nullopt : std::optional<QString>(branch);
+            QCoro::Task<WorktreeResult> making =
+                whileAlive(syncLife, createWorktree(*sync, machineId, chosenPath, name));
+            const WorktreeResult worktree = co_await std::move(making);
+            co_await stayAlive(life);
+            if (!worktree.success)
+                throw StartRefused(worktreeFailureMessage(worktree.error.value_or(QString())));
+            directory = worktree.worktreePath;
         }
-        directory = worktree.worktreePath;
-    }
-
-    QString failure;
-    try {
+
         const auto recent = parseRecentMachinePaths(
             sync->storage().state().settings.value(QStringLiteral("recentMachinePaths")));
         // Remembers the chosen folder, not the worktree made from it, so later defaults point to
@@ -362,19 +393,16 @@
         request.directory = directory;
         request.approvedNewDirectoryCreation = true;
         request.agent = agent;
-        QCoro::Task<QJsonObject> spawning = machineSpawnNewSession(*sync, request);
+        QCoro::Task<QJsonObject> spawning = whileAlive(syncLife, machineSpawnNewSession(*sync, request));
         const QJsonObject answer = co_await std::move(spawning);
         co_await stayAlive(life);
-        const QString sessionId = answer.value(QStringLiteral("sessionId")).toString();
+        sessionId = answer.value(QStringLiteral("sessionId")).toString();
         // No session id means failure. A message in the answer is shown as it is; without one, the
-        // throw leads to the general failure alert at the end.
+        // alert text comes from startFailureMessage().
         if (sessionId.isEmpty()) {
             const QString message = answer.value(QStringLiteral("errorMessage")).toString();
-            if (!message.isEmpty()) {
-                emit alertRequested(t(QStringLiteral("common.error")), message);
-                setSending(false);
-                co_return;
-            }
+            if (!message.isEmpty())
+                throw StartRefused(message);
             throw std::runtime_error("Session spawning failed - no session ID returned.");
         }
 
@@ -390,24 +418,35 @@
         // session, then the modes are set, and only then is the prompt sent.
         co_await whileAlive(syncLife, sync->refreshSessions());
         co_await stayAlive(life);
+        applyModes(sync->storage(), sessionId, modes);
+        co_await whileAlive(syncLife, sync->sendMessage(sessionId, text));
+    } catch (const StartRefused& refusal) {
+        alert = refusal.message();
+    } catch (const std::exception& error) {
+        alert = startFailureMessage(QString::fromUtf8(error.what()));
+    }
+    // A failed wait gets here without the check that follows a successful one.
+    co_await stayAlive(life);
+    if (alert) {
+        // A session that the store holds is opened in spite of the failure, because another start
+        // would make a second one. Its modes are set again in case the failure came before that,
+        // and the prompt is kept as its draft.
         Storage& storage = sync->storage();
-        storage.updateSessionPermissionMode(sessionId, modes.permissionMode);
-        storage.updateSessionModelMode(sessionId, modes.modelMode);
-        storage.updateSessionEffortMode(sessionId, modes.effortMode);
-        co_await whileAlive(syncLife, sync->sendMessage(sessionId, text));
-        co_await stayAlive(life);
-        // Cleared before the signal, so a handler of sessionStarted already sees the model as
-        // idle.
-        setSending(false);
-        emit sessionStarted(sessionId);
-        co_return;
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // Reached only through the catch above, since the other ways out of the try block return
-    // early. Clearing the flag allows another try with the choices kept.
-    emit alertRequested(t(QStringLiteral("common.error")), startFailureMessage(failure));
+        const bool opensAnyway = !sessionId.isEmpty() && storage.session(sessionId) != nullptr;
+        if (opensAnyway) {
+            applyModes(storage, sessionId, modes);
+            storage.updateSessionDraft(sessionId, text);
+        }
+        emit alertRequested(t(QStringLiteral("common.error")), *alert);
+        // With no session to open, the choices are kept for another try.
+        if (!opensAnyway)
+            co_return;
+    }
+    // Cleared before the signal, so a handler of sessionStarted already sees the model as idle. The
+    // guard is dismissed because such a handler may start again, and that start's flag must stay.
+    idleAtEnd.dismiss();
     setSending(false);
+    emit sessionStarted(sessionId);
 }
 
 } // namespace tandry
